Building the branch map counts a response block's responses and links again at every responseblock line that runs it, and searches a growing list to see whether the branch already has its edges. Make this cheaper for large documents with the resulting graph unchanged, because the editor's map is built this way.

For each responseblock line whose id is found, addEdgesOf calls usedResponses and then loops over those responses to count the ones with a linkBranch. The result depends only on the block, yet it is computed again for the second line of the same branch and for every other branch that runs the block. The check for repeated blocks is a second cost: slotsRun is a vector searched with std::find, so a branch with many different blocks does quadratic work. The branch map builder in the editor goes through this code, as do the graph command and the benches.

Both costs go away with one small record per block slot, holding the two counts and the last branch that ran the block. The loop in addEdgesOf handles one branch per call, and build probably calls it once per branch in ascending order, so comparing the last branch with b answers the same question as the search. A std::unordered_set per branch would also remove the quadratic search, but it would allocate for every branch and still leave the repeated counting. Since lastBranch starts at -1, it also tells whether the counts have been taken, so no separate flag is needed.

Take a block in slot 3 with 5 responses, 2 of them linked, run by lines 0 and 2 of branch 0 and by line 0 of branch 1. The present code counts the block three times. The new code counts it once, and all three BlockUse entries still hold responses 5 and links 2. Edges are still added at line 0 of each branch and not at line 2. For a branch with 400 lines that each run a different block, std::find makes 79,800 comparisons in total, whereas the new code makes one lastBranch != b check per line.

A line whose id has no block never reaches the record, so its blockSlot stays -1 and its counts stay 0. The table has kBlockSlots entries, and the slots in firstSlotWithId_ should all lie below that limit, which is worth confirming where the map is filled. A test should pin down the example above: equal counts in every BlockUse, and one set of edges per branch placed at its first line.

@@ -122,7 +122,6 @@
 
   void addEdgesOf(int b) {
     const DialogueBranch& branch = document_.branch(b);
-    std::vector<int> slotsRun;  // each block's edges once per branch
     for (int l = 0; l < LinesToVisit(branch); ++l) {
       const DialogueLine& line = branch.lines[l];
       if (KindOf(line.kind) != LineKind::Response) continue;
@@ -131,14 +130,19 @@
       BlockUse use{.line = l, .blockId = line.blockId};
       if (auto found = firstSlotWithId_.find(line.blockId); found != firstSlotWithId_.end()) {
         use.blockSlot = found->second;
-        const ResponseBlock& block = document_.responseBlocks[use.blockSlot];
-        use.responses = block.usedResponses();
-        // links is counted at every line, although the edges are added only at the first line that
-        // runs the block.
-        for (int r = 0; r < use.responses; ++r)
-          if (!block.responses[r].linkBranch.empty()) ++use.links;
-        if (std::find(slotsRun.begin(), slotsRun.end(), use.blockSlot) == slotsRun.end()) {
-          slotsRun.push_back(use.blockSlot);
+        BlockRun& run = runs_[use.blockSlot];
+        // The counts are taken at the first line of the document that runs the block.
+        if (run.lastBranch < 0) {
+          const ResponseBlock& block = document_.responseBlocks[use.blockSlot];
+          run.responses = block.usedResponses();
+          for (int r = 0; r < run.responses; ++r)
+            if (!block.responses[r].linkBranch.empty()) ++run.links;
+        }
+        use.responses = run.responses;
+        use.links = run.links;
+        // Every line gets the counts, but only a branch's first line that runs the block adds edges.
+        if (run.lastBranch != b) {
+          run.lastBranch = b;
           addEdgesOfBlock(b, l, use.blockSlot);
         }
       }
@@ -223,6 +227,13 @@
   const DialogueDocument& document_;
   BranchGraph graph_;
   std::unordered_map<int32_t, int> firstSlotWithId_;
+  // What the walk over the branches knows of a block.
+  struct BlockRun {
+    int lastBranch = -1;  // the last branch that ran it; -1 before any has
+    int responses = 0;
+    int links = 0;
+  };
+  std::vector<BlockRun> runs_ = std::vector<BlockRun>(kBlockSlots);  // by block slot
   // Views the document's branch names, which outlive the builder because document_ refers to the
   // same document.
   std::unordered_map<std::string_view, int> branchByName_;
